The delayed command tests mostly check how many commands are waiting, so a queue holding the right number of wrong commands, or the right ones in the wrong order, can slip through. Please have the dialog, queued-during-a-pass and flush-inside-a-pass cases also check which commands are waiting, in queue order. Two situations also have no case yet. One is taking some commands out between two passes, where the others should keep their order and delays. The other is clearing the whole queue, after which nothing cleared may run and new commands still work. Game code stays as it is.

The delay queue is an ordered list of commands, but the checks here mostly treat it as a number. In the dialog case, after ten passes with the dialog open, the test expects DelayedCommandCount() to be 2 and neither flag to be set. That shows that two entries are waiting, not that they are the two that were queued. The case that queues SET=b during a pass has the same weakness: it looks at the remaining seconds of entry 0, and only a later check of the flag reveals that the entry was b.

A concrete value shows the difference. The dialog case queues a with a delay of 1 and b with a delay of 0. If a fault left the queue with a twice, the count would still be 2 and both flags would still be clear, so the present lines at that point would pass. Comparing the arguments in queue order gives "a a" against the expected "a b", and the test fails right where the queue went wrong. With the correct queue the text is "a b" while the dialog is open, and "a" after the first 50 hundredths with the dialog closed, because b has run and a still has half a second left.

I want one small fixture helper, Waiting(), that joins mCommand.mArgument of every waiting entry with spaces. It belongs next to Runs(), which already serves the same purpose for the script counter. It goes through DelayedCommandCount() and DelayedCommandAt() instead of reading mDelayedCommands directly. The vector can still hold entries marked bGone while a pass walks it, so a direct read inside a running command could list commands that are no longer waiting. Going through the two accessors should keep the answer right inside a pass as well as between passes.

The flush case benefits from exactly that. Its CMD=flush command runs inside the pass, and its hook only calls FlushDelayedCommands(). Checking Waiting() just before the flush pins down that a and b are both still queued at that moment, and that the running command no longer counts as waiting. Without this, the final flags show that both commands ran, but not that the flush still had both of them to deal with. The hook keeps its flush, and the checks after the pass stay as they are.

The next gap is removal between passes. RemoveDelayedCommandsIf is documented as safe while a pass walks the queue, but taking entries out while nothing walks it is probably a separate path, and it deserves its own case. I interleave two sounds with two flags: x and a at 1 second, y and b at 3 seconds. Removing the sounds must leave "a b". A pass of 150 then takes a past zero and leaves b with 1.5 seconds, so a is set, b is not, and Waiting() gives "b". A further pass of 200 makes b due and empties the queue.

The interleaving matters. If the sounds stood at the end, a removal that merely cut the tail would pass. With a sound ahead of each flag, the kept entries have to move, and their delays have to move with them. I choose elapsed times that go clearly past or stay clearly short of each delay, so the case does not depend on float rounding at exactly zero.

ClearDelayedCommands gets its own case too. It queues a with no delay and b with 1 second, confirms "a b", clears, and expects an empty text and a count of 0. The pass of 150 that follows would have run both, so the two clear flags prove that nothing survived out of view. I then queue c, expect "c", and let it run, because a clear that left the queue unusable would otherwise go unnoticed. I stick to clearing between passes: the Player header promises safety during a pass for the removal by test, and says nothing of the kind for the clear.

I keep every existing count check beside the new text checks. An entry with an empty argument would be hard to see in the joined text, whereas the count still reports it. Only the fixture and the cases change, and the arguments a, b and c contain no spaces, so the joined form is unambiguous here.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(RunLuaString("runs = 0 function count(v) runs = runs + 1 end"));
     }
     int Runs() { return static_cast<int>(LuaNumber("runs")); }
+    // The arguments of the waiting commands in queue order, such as "a b".
+    std::string Waiting() const
+    {
+        std::string names;
+        for (int i = 0; i < game->DelayedCommandCount(); ++i)
+            names += (i > 0 ? " " : "") + game->DelayedCommandAt(i)->mCommand.mArgument;
+        return names;
+    }
 };
 
 TEST_F(DelayedCommandsTest, NothingCountsDownWhileADialogIsOpen)
@@ -30,8 +38,10 @@
     EXPECT_FALSE(Flag("a"));
     EXPECT_FALSE(Flag("b")) << "a command with no delay waits for the dialog to close";
     EXPECT_EQ(game->DelayedCommandCount(), 2);
+    EXPECT_EQ(Waiting(), "a b");
     gDialogOpen = false;
     game->UpdateDelayedCommands(50);
+    EXPECT_EQ(Waiting(), "a");
     EXPECT_TRUE(Flag("b"));
     EXPECT_FALSE(Flag("a"));
     game->UpdateDelayedCommands(50);
@@ -58,6 +68,7 @@
     menu.onCommand = [this](const std::string&) { Run("DELAY=1 SET=b"); };
     game->UpdateDelayedCommands(150);
     ASSERT_EQ(game->DelayedCommandCount(), 1);
+    EXPECT_EQ(Waiting(), "b");
     EXPECT_LT(game->DelayedCommandAt(0)->fSeconds, 0);
     EXPECT_FALSE(Flag("b"));
     game->UpdateDelayedCommands(0);
@@ -80,10 +91,43 @@
     EXPECT_TRUE(game->mDelayedCommands.empty());
 }
 
+TEST_F(DelayedCommandsTest, EntriesTakenOutBetweenPassesLeaveTheOthersAsTheyWere)
+{
+    Run("DELAY=1 SFX=x DELAY=1 SET=a DELAY=3 SFX=y DELAY=3 SET=b");
+    game->RemoveDelayedCommandsIf([](const Kite::DelayedCommand& e) { return e.mCommand.mCode == Kite::Cmd::Sfx; });
+    EXPECT_EQ(Waiting(), "a b");
+    game->UpdateDelayedCommands(150);
+    EXPECT_TRUE(Flag("a"));
+    EXPECT_FALSE(Flag("b")) << "its own delay still counts";
+    EXPECT_EQ(Waiting(), "b");
+    game->UpdateDelayedCommands(200);
+    EXPECT_TRUE(Flag("b"));
+    EXPECT_EQ(game->DelayedCommandCount(), 0);
+}
+
+TEST_F(DelayedCommandsTest, AClearedQueueRunsNothingAndTakesNewCommands)
+{
+    Run("DELAY=0 SET=a DELAY=1 SET=b");
+    ASSERT_EQ(Waiting(), "a b");
+    game->ClearDelayedCommands();
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(game->DelayedCommandCount(), 0);
+    game->UpdateDelayedCommands(150);
+    EXPECT_FALSE(Flag("a"));
+    EXPECT_FALSE(Flag("b"));
+    Run("DELAY=1 SET=c");
+    EXPECT_EQ(Waiting(), "c");
+    game->UpdateDelayedCommands(150);
+    EXPECT_TRUE(Flag("c"));
+}
+
 TEST_F(DelayedCommandsTest, FlushInsideAPass)
 {
     Run("DELAY=1 CMD=flush DELAY=1 SET=a DELAY=20 SET=b");
-    menu.onCommand = [this](const std::string&) { game->FlushDelayedCommands(); };
+    menu.onCommand = [this](const std::string&) {
+        EXPECT_EQ(Waiting(), "a b") << "the running command waits no more";
+        game->FlushDelayedCommands();
+    };
     game->UpdateDelayedCommands(150);
     EXPECT_TRUE(Flag("a"));
     EXPECT_TRUE(Flag("b"));
